ApplyUiFont is how windows and controls get their font, and nearly every request is for a font that is already cached. Even so, each request copies the face name into a temporary string, including requests by explicit index that never use the name, and the search compares names before the cheaper attributes. Choosing the UI face at start-up also copies installed face names again for each candidate it tries. Finding a cached font and choosing the face should not copy face names. Returned indices, the fonts given, the cache contents and the chosen face must stay the same.

The path that matters here is ApplyUiFont finding a font that already exists. Dialogs call it with index -2 and no other attributes, and a selector control calls it with -2 and its own font size, so the common request has an empty face and expects a hit. A control probably repeats such a request over its life, while a new combination of attributes is created once. I therefore want the hit to cost a few comparisons, and I can leave the cost of creation alone.

Today the trapped body builds a FontAttributes whose face is a std::string, so the caller's face is copied first. When that face is empty, UiFaceName is copied over it. A name longer than the string's internal buffer needs a heap allocation, and Japanese names in UTF-8 reach that length quickly at three bytes per character. After all that, FindOrCreate only reads the string to compare it.

Requests with an explicit index are worse in proportion. For index 0 or above, the present lines still build wanted, fill in the default face and the default size of 9, and then never use any of it, because FindOrCreate runs only for a negative index. I move the whole attribute block under a test for a negative index, so an explicit index goes straight to the range check.

The search has an ordering problem as well. FindOrCreate compares r.face with wanted.face first, but the program uses one UI face almost everywhere, so that comparison usually succeeds and tells it nothing. It is also the most expensive of the four, since equal strings must be compared to the end. Size, bold and italic are plain numbers and are what really separates the records, so I test them first and the face last. All four must still match, so the first matching record is the same one.

Take a cache of three fonts in the UI face F: size 9 plain, size 12 plain, and size 9 with bold -1. A request with index -2, size 9, bold -1, italic 0 and an empty face copies F today and then compares face names on all three records before it returns 2. Under the new lines, record 0 fails on bold, record 1 fails on size, and only record 2 reaches the face comparison. The result is still 2, with one string comparison and no copy of the name.

To remove the copies I make the face in FontAttributes a std::string_view. The alternative of passing the four attributes separately to FindOrCreate would also avoid the copies, but mode -1 needs to return all four together from AttributesOf, so the struct still earns its place. A hash index over the cache is another option, but it would have to be kept in step with every append and with emptying, which is a lot of machinery for a list that is probably short.

A view needs an owner, and the cases differ. The caller's argument and UiFaceName both outlive the call, and a cached record's face lives in the cache. The awkward case is a source font that is not in the cache, where AttributesOf converts font.family() into a new std::string. Returning a view of that temporary would leave it dangling, so AttributesOf takes a string from the caller to hold the family. ApplyUiFont declares it next to wanted, so it lives until FindOrCreate has returned. The temporary QFont from FontOf can go away earlier, because no view points into it.

The other lifetime risk is the append on a miss. CreateUiFont adds a record, which can move the existing records, and a view may point into one of them when the attributes came from a cached font. FindOrCreate therefore makes a real std::string from the view before it calls CreateUiFont, which takes a const std::string& anyway. A miss still pays for one copy at this point, and that is small next to building a font. The seeding call for an empty cache runs before any view is taken, so it cannot invalidate one.

ChooseUiFaceFrom has the same habit in another form. For every candidate it walks the installed list and calls installed.substr to cut each name at its first NUL, which builds a new string for each comparison. I turn this into one pass over the installed names, where each name is trimmed once as a view and compared with the candidates that rank ahead of the best one found so far. Finding the first candidate ends the pass, since nothing can beat it.

With installed faces "VL PGothic", "IPAPGothic" and "Noto Sans CJK JP", the Noto face ranks fourth among the candidates, after three that are not installed. The present loops build twelve trimmed strings before they reach the match. The single pass trims three names as views, and the best position goes from 5 to 4 to 3, which again gives "Noto Sans CJK JP". It makes fifteen comparisons instead of twelve, but those are comparisons of views that need no new string, so I accept the higher count. With an empty list the best position stays at the end and UiFaceName becomes kFallbackUiFace, as now.

Several details have to survive the move in ApplyUiFont. Mode -1 with a null source still returns before anything is looked up, and it still redirects window to source. The defaults are still applied after the source has been read, so a source with an empty family gets UiFaceName. The null check on window still comes after FindOrCreate, so a request with index -2 and a null window can add a font and yet return -3, as it does now.

Tests should pin results, since allocations are hard to assert portably. Useful cases are a repeated -2 request that returns the same index without growing the cache, and requests that differ only in size, in bold or in face and get separate indices. I would also cover mode -1 with an uncached source font that has a long family name, which exercises the borrowed string through the append. For the face choice, an installed list in reverse order of preference and a name with a NUL followed by other characters cover the new loop.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "controls/picture_box.h"
 #include "util/error_trap.h"
@@ -98,11 +99,14 @@
   float size;
   int16_t bold;
   int16_t italic;
-  std::string face;
+  // Borrowed, so that finding a cached font copies no name. It may point into a cache record:
+  // copy it before anything is appended to the cache.
+  std::string_view face;
 };
 
-// A cached font reads back as it was asked for; any other font as the toolkit has it.
-FontAttributes AttributesOf(const QFont& font) {
+// A cached font reads back as it was asked for; any other font as the toolkit has it. `family`
+// holds the face name of a font that is not cached and must outlive the result.
+FontAttributes AttributesOf(const QFont& font, std::string& family) {
   // Compares whole QFonts, so a cached font reads back the size and face it was requested with
   // rather than what the toolkit resolved.
   for (const UiFontRecord& record : Cache()) {
@@ -113,24 +117,28 @@
   const float size = font.pointSizeF() > 0
                          ? static_cast<float>(font.pointSizeF())
                          : static_cast<float>(TwipsFromPixels(font.pixelSize())) / 20.0f;
+  family = font.family().toStdString();
   return {size, static_cast<int16_t>(font.bold() ? -1 : 0),
-          static_cast<int16_t>(font.italic() ? -1 : 0), font.family().toStdString()};
+          static_cast<int16_t>(font.italic() ? -1 : 0), family};
 }
 
 int32_t FindOrCreate(const FontAttributes& wanted) {
   const std::vector<UiFontRecord>& cache = Cache();
   // Matches all four attributes exactly, with sizes compared as floats; the lookup comes before
-  // creation, so this path never adds a duplicate.
+  // creation, so this path never adds a duplicate. Most records share the one UI face, so the
+  // face is compared last, after the numbers that tell the records apart.
   for (size_t i = 0; i < cache.size(); ++i) {
     const UiFontRecord& r = cache[i];
-    if (r.face == wanted.face && r.size == wanted.size && r.bold == wanted.bold &&
-        r.italic == wanted.italic) {
+    if (r.size == wanted.size && r.bold == wanted.bold && r.italic == wanted.italic &&
+        r.face == wanted.face) {
       return static_cast<int32_t>(i);
     }
   }
+  // The append can move the record that wanted.face points into, so the name is copied first.
+  const std::string face(wanted.face);
   // CreateUiFont appends, so the new font is the last entry; -3 means it failed and nothing was
   // added.
-  if (CreateUiFont(wanted.size, wanted.bold, wanted.italic, wanted.face) == 0) return -3;
+  if (CreateUiFont(wanted.size, wanted.bold, wanted.italic, face) == 0) return -3;
   return static_cast<int32_t>(cache.size()) - 1;
 }
 
@@ -144,18 +152,22 @@
 }
 
 void ChooseUiFaceFrom(const std::vector<std::string>& installedFaces) {
-  UiFaceName = kFallbackUiFace;
-  // Candidates form the outer loop, so preference order decides the choice, not the order of the
-  // installed list.
-  for (const std::string& candidate : UiFaceCandidates()) {
-    for (const std::string& installed : installedFaces) {
-      // Face names end at their first NUL.
-      if (installed.substr(0, installed.find('\0')) == candidate) {
-        UiFaceName = candidate;
-        return;
+  const std::vector<std::string>& candidates = UiFaceCandidates();
+  // The position of the most preferred candidate found so far. Only candidates ahead of it are
+  // compared, so preference order decides the choice, not the order of the installed list.
+  size_t best = candidates.size();
+  for (const std::string& installed : installedFaces) {
+    // Face names end at their first NUL.
+    const std::string_view name = std::string_view(installed).substr(0, installed.find('\0'));
+    for (size_t i = 0; i < best; ++i) {
+      if (name == candidates[i]) {
+        best = i;
+        break;
       }
     }
-  }
+    if (best == 0) break;
+  }
+  UiFaceName = best < candidates.size() ? candidates[best] : kFallbackUiFace;
 }
 
 void ChooseUiFace() {
@@ -201,19 +213,23 @@
     if (UiFaceName.empty()) UiFaceName = kFallbackUiFace;
     // The first call seeds the cache with the 9-point UI face; if that fails, no font is given.
     if (Cache().empty() && CreateUiFont(9, 0, 0, UiFaceName) == 0) return;
-    FontAttributes wanted{size, bold, italic, face};
-    if (index == -1) {
-      if (IsNull(source)) return;
-      wanted = AttributesOf(FontOf(source));
-      // Mode -1 both reads from the source and writes to it, so the source replaces the window
-      // argument.
-      window = source;
+    // An explicit index needs no attributes.
+    if (index < 0) {
+      std::string family;
+      FontAttributes wanted{size, bold, italic, face};
+      if (index == -1) {
+        if (IsNull(source)) return;
+        wanted = AttributesOf(FontOf(source), family);
+        // Mode -1 both reads from the source and writes to it, so the source replaces the window
+        // argument.
+        window = source;
+      }
+      // Defaults are filled in after reading from the source as well, so a source font with an
+      // empty family gets UiFaceName.
+      if (wanted.face.empty()) wanted.face = UiFaceName;
+      if (wanted.size <= 0) wanted.size = 9;
+      index = FindOrCreate(wanted);
     }
-    // Defaults are filled in after reading from the source as well, so a source font with an empty
-    // family gets UiFaceName.
-    if (wanted.face.empty()) wanted.face = UiFaceName;
-    if (wanted.size <= 0) wanted.size = 9;
-    if (index < 0) index = FindOrCreate(wanted);
     // An explicit index is checked against the cache here; an index out of range gives -3.
     if (index < 0 || index >= static_cast<int32_t>(Cache().size()) || IsNull(window)) return;
     GiveFont(window, Cache()[static_cast<size_t>(index)].font);
